`GetDeviceListData` takes either "all" or one scanner type. Someone who wants the devices of two kinds of scanner, say those seen by ARP or by the wireless daemon, has to ask twice and merge two arrays by MAC address, or take everything and filter it without knowing which source saw what. Please let a request name several scanner types with commas between them, such as "arp,wifi", and get one list. If any name in the request is unknown, the whole request should fail, leave the result alone and log that name. Requests for a single type must behave as before.

Today `GetDeviceListData` hands the whole `scannerType` text to `vornhost::SourcesOf` and refuses the request when that gives 0. `SourcesOf` knows "all" and the six source names, so a text like "arp,wifi" is just one more unknown type. The limit lies only in how the request is read, because what comes after it already works on a set: `sources` is an `unsigned` with a bit for each source, and `CurrentList` takes that mask.

A client cannot easily make up for this from outside. An entry of the list does not say which source has seen the device, so nobody can ask for "all" and filter afterwards. Two separate calls give two arrays that overlap wherever a device was seen both ways, and these come from two moments. The names can differ as well, since a single source prefers the names that it found itself.

The natural solution is to split the text at the commas, ask `SourcesOf` about each part and combine the answers with a bitwise OR. `CurrentList` is documented to list the devices that one of the given sources has seen, which is exactly the union wanted here. The alternative is to call `CurrentList` once per type and merge the JSON arrays in this function. That would need a rule for two entries with the same MAC address but different names, and the list code already has such a rule for more than one source, so I leave that decision there.

Take "arp,wifi" as an example. Under the present code `SourcesOf` receives those eight characters, finds no such type and returns 0, so the log says `no such scanner type: "arp,wifi"` and the caller gets -1. Under the new code the parts are "arp" and "wifi". Their bits are 1 and 32, `sources` becomes 33, and `CurrentList(33)` supplies the list that goes into `result["ClientList"]`.

An unknown name has to refuse the whole request. If "arp,bluetooth" quietly returned the ARP devices, the caller would take a partial list for the full answer. The loop therefore returns false at the first part whose bits are 0, before `result` is touched, which keeps the promise that a failed call leaves it as it was. The log line keeps its wording but carries the part instead of the whole text, so this request logs "bluetooth". For a request without a comma the part is the whole text, and the message is the same as now.

Empty parts need a deliberate choice. I keep them when splitting, so "arp," yields "arp" and an empty text, and `SourcesOf` treats the empty text as an unknown type. Dropping empty parts would be friendlier, but then a text of nothing but commas would leave `sources` at 0 without any refusal, and that case would need a check of its own. It also follows that a wholly empty request still gives one empty part and is refused as before. Blanks are not trimmed, because a single type with a blank in front gets no such help today either.

Order and repetition need no code. With a bitwise OR, "wifi,arp" gives the same 33, and "arp,arp" gives 1, so it still counts as a single source and keeps that source's own names. "all" together with another type adds nothing to the mask that "all" stands for. The split itself allocates memory, so I call it inside the lambda, where `AnswerFor` turns an exception into -1 as it does for everything else in the body.

Existing callers pass one type and, except for the call in `scanner_budget_test.cpp`, which ignores the answer, check whether the answer is 0, and nothing changes for them: one part goes through `SourcesOf` exactly as the whole text did. The router's handler and the command-line program probably forward the type as it came, in which case they accept the combined form without further work, though any check of their own in front of the call has to be looked at. The parameter's description in `platform/netclient.h` still speaks of "all" or one source. It remains right for every request it describes, but the combined form deserves a mention there later.

A test should store one device seen only by ARP, one seen only by wifi and one seen only by DHCP, and expect "arp,wifi" to list the first two and not the third, in either order of the names. It should also pin that "arp,bluetooth" and "arp," are refused with `result` untouched. One thing still has to be checked: `CurrentList` keeps its lists between calls, and it probably keeps them by mask, so a test that asks for "arp", then "arp,wifi", then "arp" again would confirm that they do not get mixed up.

@@ -1,4 +1,6 @@
 // The device list of the contract.
+//
+// A request for the list names one scanner type, or several with commas between them: "arp,wifi".
 #include "host/export.h"
 
 namespace vornnetwork::dbus {
@@ -16,6 +18,8 @@
 #include "host/routes/answer.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace vornnetwork::dbus {
 
@@ -30,17 +34,44 @@
   return record.isObject() && record[key].isString() && vornhost::IsCleanText(record[key].asString());
 }
 
+// What stands between the scanner types of one request.
+constexpr char kTypeSeparator = ',';
+
+// The scanner types that a request names, in its order. A text without a separator is its own only
+// part. An empty part is kept, so that it is refused like any other unknown type.
+std::vector<std::string> TypesOf(const std::string &request) {
+  std::vector<std::string> types;
+  size_t begin = 0;
+  size_t end = request.find(kTypeSeparator);
+  while (end != std::string::npos) {
+    types.push_back(request.substr(begin, end - begin));
+    begin = end + 1;
+    end = request.find(kTypeSeparator, begin);
+  }
+  types.push_back(request.substr(begin));
+  return types;
+}
+
 } // namespace
 
-// A scanner type that SourcesOf maps to no source is refused. Otherwise the current list for those
+// The sources of all types that the request names are put together, so neither their order nor a
+// type that is named twice makes a difference. As soon as there are two sources, the names in the
+// list are the best that any source has found, as with "all".
+//
+// A type that SourcesOf maps to no source refuses the whole request, since a list without that type
+// would look like the full answer. Otherwise the current list for those
 // sources is copied and swapped into result["ClientList"], and anything else already in result
 // stays. The lambda's true or false goes to AnswerFor, which gives the int answer.
 int NetClient::GetDeviceListData(const std::string &scannerType, Json::Value &result) {
   return vornhost::AnswerFor("devices cannot be listed", [&] {
-    const unsigned sources = vornhost::SourcesOf(scannerType);
-    if (sources == 0) {
-      LogError("no such scanner type: \"%s\"", LogText(scannerType).c_str());
-      return false;
+    unsigned sources = 0;
+    for (const std::string &type : TypesOf(scannerType)) {
+      const unsigned found = vornhost::SourcesOf(type);
+      if (found == 0) {
+        LogError("no such scanner type: \"%s\"", LogText(type).c_str());
+        return false;
+      }
+      sources |= found;
     }
     Json::Value list(*vornhost::CurrentList(sources));
     // A key can only be set on an object, so a result of any other kind is replaced whole.
